The start-up dialog can open with neither Offline nor Online selected, and confirming it like that stores offline. Nothing in the Mode group says so, so a person who overlooks the choice may wonder why the client is not online. While no mode is selected, the Mode group should state that the client works offline. The statement should disappear once a mode is selected, without the other controls moving.

The Mode group holds two radio buttons, Offline and Online, and nothing else. CSiltaModesFields starts with controlMode at kControlModeNone, which is -1, and the button ids are kControlModeOffline (0) and kControlModeOnline (1), so a fresh set of fields corresponds to neither button. The contract of StoreModesFields is that a dialog confirmed without a mode stores offline, so that the client never goes online without being asked to. That rule is sensible, but the group gives the person no sign of it.

I want to explain the rule and leave it as it is. Disabling OK until a mode is chosen would take away a confirmation that StoreModesFields explicitly provides for. Preselecting Offline would make an untouched dialog look like a deliberate choice, and Fields() would then probably report 0 where it reports -1 today. A label below the two buttons changes neither the fields nor the way the dialog closes.

The label has to follow the buttons whether a click or the program changes them. I therefore connect it to the toggled signal of both radio buttons, not to clicked, which a programmatic change does not emit. The handler ignores the signal's argument and asks both buttons for isChecked(). One button's toggled(false) is not enough to conclude that no mode is selected, because it also arrives when the selection moves to the other button. If both buttons are unchecked from the start, no signal arrives at all, so the handler also has to run once when the label is created. The buttons and the label all belong to the same group box, so the captured pointers need no extra lifetime handling, and the label as context object ends the connections when it is destroyed.

With controlMode at -1, the group today shows two empty radio buttons and no explanation. With the label it also reads "If no mode is selected, the client works offline." With controlMode at 1, Online is checked and the label is hidden, so the group shows the same two buttons as before. Hiding a widget normally gives its space back to the layout, which would shift the checkbox and OK just as the person picks a mode. I set retainSizeWhenHidden on the label's size policy to prevent that. The price is that the group stays one label taller even when a mode is selected.

A test should find the label by its object name and use isHidden(), which works without showing the dialog because the handler sets the visibility explicitly. It should check that the label is not hidden after construction, that it is hidden after SetFields with mode 0 and with mode 1, and that it returns when fields without a mode are set again. It should also check that confirming without a mode still leaves controlMode at -1.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,32 @@
 #include "client/widgets/read_only_look.h"
 
 namespace silta {
+
+namespace {
+
+// Says below the mode buttons what OK means while neither is checked: StoreModesFields then
+// stores offline.
+void AddNoModeHint(QVBoxLayout* modes, QGroupBox* group, QRadioButton* offline, QRadioButton* online) {
+    auto* hint = new QLabel(QStringLiteral("If no mode is selected, the client works offline."), group);
+    hint->setObjectName(QStringLiteral("noModeHint"));
+    // The hint keeps its space while hidden, so picking a mode does not move the controls below.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    modes->addWidget(hint);
+
+    // Both buttons are asked each time: one of them is also unchecked when the other takes over.
+    const auto updateHint = [hint, offline, online] {
+        hint->setVisible(!offline->isChecked() && !online->isChecked());
+    };
+    // toggled, unlike clicked, also reports the changes that the program makes.
+    QObject::connect(offline, &QRadioButton::toggled, hint, updateHint);
+    QObject::connect(online, &QRadioButton::toggled, hint, updateHint);
+    // Buttons that stay unchecked send no signal, so the first state is set here.
+    updateHint();
+}
+
+}  // namespace
 
 CSiltaModesDlg::CSiltaModesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Please log in and select your control mode"));
@@ -36,6 +63,7 @@
     online->setObjectName(QStringLiteral("online"));
     modes->addWidget(offline);
     modes->addWidget(online);
+    AddNoModeHint(modes, group, offline, online);
     mode_ = new QButtonGroup(this);
     // The button ids are the control mode values themselves, so LoadControls and StoreControls
     // convert between mode and button without a table.
